The broker restart test checks the payload of the refresh requests only before the restart. Afterwards it compares topics alone, so a board or inspector that repeats its requests with an empty or different payload still passes. Every refresh request recorded up to the end of the second round should have to carry an empty JSON object, and a failure should say which request was wrong and what it carried.

The payload check is a loop over `recorder.messages` that compares the payload of each topic ending in `/get` with `{}`. It runs once, just before `broker.stop()`, so it sees only the requests that arrived by then. After the restart, the test waits for `boardSeen()` and `inspectorSeen()` to equal the doubled lists, and those lists contain topics only. The recorder stores the payload next to the topic for every message, but nothing looks at the payloads of the second round. That round is the one this test exists for, so the gap matters.

Suppose the board repeats `vexa/board/power/get` after the restart with an empty payload. Under the present lines the topic still lands in its expected position, the doubled list matches, and the test goes on to the status checks without complaint. With the new check after the second round, the comparison gets `vexa/board/power/get: ` where it expects an empty string, and fails. If all the requests carry `{}`, the result is an empty string both times and the test continues as it does today.

I could copy the loop below the second round, but a failure in it reports only the two payloads and leaves the reader to work out which topic was involved. Moving the `QCOMPARE` into a shared function is worse: the macro returns from the function it stands in, so the test body would carry on after a failure. I therefore let the recorder collect the offending requests as text, topic and payload together, and keep the `QCOMPARE` in the test body. The topic is always part of the text, so an empty payload cannot be mistaken for the absence of a problem.

I keep the check before the restart as well. A wrong payload on the first connection then fails at once, without waiting for the restart, and the failure points to the right phase. The second check goes after both doubled lists have matched. Topic and payload are appended as one pair, so by that point the payloads of both rounds are already in `messages` and the check needs no timeout of its own. It reads all messages, not only the later ones. The first round has already passed by then, so anything it reports arrived after the earlier check.

I place the second check before the recorder publishes to `vexa/board/status`, so that it judges only what the clients send on connecting. A status message may well trigger further traffic from a client, and that is not what this check is about. The condition stays the same as in the loop: a topic ending in `/get` and a payload compared byte for byte with `{}`. The clients probably use the same `refresh()` for both connections, so I expect the stricter test to pass with the program as it stands.

@@ -45,6 +45,17 @@
         QObject::connect(&client, &MqttClient::received, [this](const QByteArray& data, const QByteArray& topic) {
             messages.append(qMakePair(QString::fromUtf8(topic), data));
         });
+    }
+    // The refresh requests received so far whose payload is not an empty JSON object, each as
+    // "topic: payload", in arrival order. Empty when there is none. The topic is included so that
+    // a failed comparison names the request, and so that an empty payload still shows up.
+    QString requestsWithWrongPayload() const
+    {
+        QStringList out;
+        for (const auto& m : messages)
+            if (m.first.endsWith("/get") && m.second != QByteArray("{}"))
+                out.append(m.first + QStringLiteral(": ") + QString::fromUtf8(m.second));
+        return out.join(QStringLiteral(", "));
     }
     // Topics received so far that end with one of the suffixes, in arrival order.
     QStringList topicsEndingWith(const QStringList& suffixes) const
@@ -117,9 +128,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(inspectorSeen(), inspectorGets, 15000);
         // Both clients share one connection, so only one connection so far.
         QCOMPARE(connected.size(), 1);
-        for (const auto& m : recorder.messages)
-            if (m.first.endsWith("/get"))
-                QCOMPARE(m.second, QByteArray("{}"));
+        // Checked here as well as after the restart, so that a failure tells which round is wrong.
+        QCOMPARE(recorder.requestsWithWrongPayload(), QString());
 
         broker.stop();
         QVERIFY(broker.start());
@@ -129,6 +139,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(boardSeen(), boardGets + boardGets, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(inspectorSeen(), inspectorGets + inspectorGets, 20000);
+        // The lists above compare topics only. Both rounds have arrived by now, so this covers the
+        // payloads of the repeated requests. It comes before any status is published, so it judges
+        // just what the clients send on connecting.
+        QCOMPARE(recorder.requestsWithWrongPayload(), QString());
 
         // The clients hear the services again on the renewed subscriptions.
         QTRY_VERIFY_WITH_TIMEOUT(
